The whole-program test has the game run the player once, for one film, and that player always ends through exit with 2. Nothing checks a game that plays several films in a row, or a player whose main routine returns 0, 1 or 2 to a waiting game. Please cover a run of several films with these different endings. The test should show that each result reaches the game, that the player's files are closed after each film, and that the game's set-up file, memory and normal end are unaffected. The existing single-film checks should stay.

The synthetic game calls `mxls_spawnl` exactly once, with the fixed path `D:\FMV\LOGO1.AVI`, and stores the result in `seen.spawn_result`. The synthetic player always opens `LOGO1.AVI` and ends with `R.EAX = 2` and a call of `play_411f4f`. So one combination of parent and child is pinned down: one film, ended through exit, with the code 2.

That leaves a gap where the library's per-program state matters most. According to the library header, the start-up creates this state for the running program and exit drops it, so that a child never touches its parent's state. A second child is the natural way to check that the first one left nothing behind. A DOS handle left open by the first player, for example, would only be noticed now by a loop over the handle table after the whole game has ended.

The second gap is how the player ends. The comment above `Ending` says that the player's main returns 0 or 2 for a film played or aborted, and that 1 means it refuses its work. Those are the usual endings, yet under a waiting game only the exit path is exercised. `ErrorExitsAreToldFromNormalEndsByHowTheProgramEnded` starts each program on its own through `rt_run_module`, so it says nothing about the value `spawnl` hands back to a parent.

I could write a second game main and a second player main for the new case. They would repeat the opening of the set-up file, the change of folder and the argument strings, and the two copies would drift apart. I prefer to let the existing pair follow a list. `g_films` holds one `Film` per run of the player, with the file name, whether the player calls exit, and the code. The existing test then becomes the list with one entry, `LOGO1.AVI` through exit with 2, which `SetUp` restores for every test.

What the programs observe has to become per film as well. The player's arguments, its ES, its stream, the handle flag and the spawn result move from `Seen` into a `FilmSeen` record. The game appends such a record just before each spawn and the player fills in its part. The player finds its film from the number of records so far, so the two programs need no channel between them other than the arguments already under test.

For leaks I want a check after each film and not only at the end. `open_files` counts the DOS handles in use from 5 up, the same range the closing loop of the existing test examines. The game takes this count before the first film and again after each `spawnl`. The first count should be 1, for the set-up file alone, and every later count should equal it, because the player deliberately leaves its film open for its exit to close.

The handle flag alone would not be enough for that. `g_dos.handles[6].in_use` would still be 1 in a second player if the first one had leaked handle 6 and the second had opened handle 7. I keep the flag because it shows that a file is open at the expected place beside the game's, but it is the count after the film that detects a leak.

The game's own stream deserves a check between films too. The set-up file holds `settings and more`, and ` and more` is still unread when the films begin. If the game reads two bytes after each film, four films take ` a`, `nd`, ` m` and `or`, and the final read of up to 64 bytes takes the last `e`. With one film the pieces are ` a` and `nd more`. Both lists therefore give the same `seen.rest`, and the existing expectation holds unchanged.

As an example, take a list that starts with `LOGO1.AVI` through exit with 2 and goes on with `LOGO2.AVI`, where main returns 2. Today the first gives `seen.spawn_result` 2 and the second cannot be expressed at all. With the list, both records hold a `spawn_result` of 2, while the log should tell them apart: `exited with 2 (an error exit)` for the first and `exited with 2` followed directly by the line end for the second.

The other two endings complete the set. `INTRO.AVI` has main return 1, which counts as an error exit for the player, and `OUTRO.AVI` has main return 0. Putting the 0 last is deliberate. The game's closing `printf` reports the last film, so it must print `the film gave 0` after earlier results of 2, 2 and 1, and a stale result would show up in the text and not only in the records.

The log lines should be searched in order, each search starting after the previous match. Separate `contains` checks would accept the endings in any sequence. I assume that a nested normal end is logged in the same form as the game's own, with the line end right after the code. That is probably so, since the runner documents one path for top-level and nested programs.

The end of the game matters as well. Two of the four players finish on an error exit, and the game then returns normally from its main routine. `rt_exit_error` must be 0 and `rt_exit_console` must be the game's own line. Neither player nor test needs extra console output for this, and I do not want to make a claim here about a child that prints.

The game's memory is checked without further machinery. The strings `PLAY` and `/modex` are written once before the loop and reused for every spawn, and the line produced by `sprintf` is printed only after the last film. If a child disturbed the game's data, the arguments seen by the next player or the final text would be wrong. The heap check stays as well: the block allocated after the films must not overlap the one allocated before them.

The checks common to both tests go into one function, `expect_films_played`, with the film's name as a trace, so that a failure says which run it belongs to. It compares the arguments, ES, stream, handle flag, result and handle count for every entry, which covers all five expectations the single-film test states today. Apart from that, the fixture only needs the three further film files on D:, because the player's `play_fopen` must find each one by its bare name.

@@ -16,12 +16,36 @@
 // Scratch of the synthetic programs, inside their data objects.
 constexpr u32 kGameData = 0x460000, kPlayData = 0x440000;
 
-struct Seen {
-    std::string cfg_name, cfg_bytes, line, rest;
-    u32 spawn_result = 0;
+// The films the game has the player show, one after the other, and how the
+// player ends on each: through exit with the code, or by its main routine
+// returning it.
+struct Film {
+    const char* name;  // in the films' folder
+    bool calls_exit;
+    u32 code;
+};
+std::vector<Film> g_films;
+
+// What the player saw of one film, and the game right after it.
+struct FilmSeen {
     std::vector<std::string> player_argv;
     u16 player_es = 0;
     u32 player_stream = 0, player_handle = 0;
+    u32 spawn_result = 0;
+    u32 files_open = 0;
+};
+
+// The DOS handles in use past the five standard ones.
+u32 open_files() {
+    u32 n = 0;
+    for (int h = 5; h < DOS_HANDLES; h++) n += g_dos.handles[h].in_use ? 1 : 0;
+    return n;
+}
+
+struct Seen {
+    std::string cfg_name, cfg_bytes, line, rest;
+    u32 files_open = 0;  // before the first film
+    std::vector<FilmSeen> films;
     u32 game_block = 0, game_block_after = 0;
     u32 printf_count = 0;
 };
@@ -85,9 +109,17 @@
     call(0x405e80, mxls_43b22a);
     put(d + 0x50, "PLAY");
     put(d + 0x58, "/modex");
-    put(d + 0x60, "D:\\FMV\\LOGO1.AVI");
-    call_va(mxls_spawnl, {0, d + 0x50, d + 0x50, d + 0x58, d + 0x60, 0});
-    seen.spawn_result = R.EAX;
+    seen.files_open = open_files();
+    for (const Film& film : g_films) {
+        seen.films.emplace_back();  // the player fills in its part
+        put(d + 0x60, std::string("D:\\FMV\\") + film.name);
+        call_va(mxls_spawnl, {0, d + 0x50, d + 0x50, d + 0x58, d + 0x60, 0});
+        seen.films.back().spawn_result = R.EAX;
+        seen.films.back().files_open = open_files();
+        // The game reads on in its set-up file between the films.
+        got = fread_(d + 0x100, 2, stream);
+        for (u32 i = 0; i < got; i++) seen.rest.push_back((char)rd8(d + 0x100 + i));
+    }
 
     // The game's stream, heap and standard output are as they were.
     got = fread_(d + 0x100, 64, stream);
@@ -96,27 +128,50 @@
     call(0x405e90, mxls_malloc);
     seen.game_block_after = R.EAX;
     put(d + 0x300, "%s; the film gave %d\n");
-    call_va(mxls_43a2e3, {d + 0x300, d + 0x200, seen.spawn_result});  // printf
+    call_va(mxls_43a2e3, {d + 0x300, d + 0x200, seen.films.back().spawn_result});  // printf
     seen.printf_count = R.EAX;
     RET();  // the stream is left for exit to close
 }
 
 void player_main() {
-    seen.player_es = R.ES;
-    for (u32 i = 0; i < R.EAX; i++) seen.player_argv.push_back(clib_read_string(rd32(R.EDX + 4 * i)));
-    // The player opens a file of its own and ends through exit, leaving the
-    // file open.
-    put(kPlayData, "LOGO1.AVI");
+    // The game has just added the record of the film it wants shown.
+    const Film& film = g_films[seen.films.size() - 1];
+    FilmSeen& s = seen.films.back();
+    s.player_es = R.ES;
+    for (u32 i = 0; i < R.EAX; i++) s.player_argv.push_back(clib_read_string(rd32(R.EDX + 4 * i)));
+    // The player opens the film by its bare name and ends the way the list
+    // says, leaving the file open.
+    put(kPlayData, film.name);
     put(kPlayData + 0x10, "rb");
     R.EAX = kPlayData;
     R.EDX = kPlayData + 0x10;
     call(0x400700, play_fopen);
-    seen.player_stream = R.EAX;
-    seen.player_handle = g_dos.handles[6].in_use;
+    s.player_stream = R.EAX;
+    s.player_handle = g_dos.handles[6].in_use;
     R.EAX = 64000;
     call(0x400710, play_malloc);
-    R.EAX = 2;
-    call(0x400720, play_411f4f);  // exit(2)
+    R.EAX = film.code;
+    if (film.calls_exit) call(0x400720, play_411f4f);  // exit
+    RET();
+}
+
+// Each film of the list was handed to the player and opened by it, its
+// result reached the game, and the file the player left open was closed.
+void expect_films_played() {
+    EXPECT_EQ(seen.files_open, 1u);  // the game's set-up file
+    ASSERT_EQ(seen.films.size(), g_films.size());
+    for (size_t i = 0; i < g_films.size(); i++) {
+        const Film& film = g_films[i];
+        const FilmSeen& s = seen.films[i];
+        SCOPED_TRACE(film.name);
+        const std::string path = std::string("D:\\FMV\\") + film.name;
+        EXPECT_EQ(s.player_argv, (std::vector<std::string>{"D:\\FMV\\PLAY.EXE", "/modex", path}));
+        EXPECT_EQ(s.player_es, SEL_DATA);
+        EXPECT_NE(s.player_stream, 0u);
+        EXPECT_EQ(s.player_handle, 1u);
+        EXPECT_EQ(s.spawn_result, film.code);
+        EXPECT_EQ(s.files_open, seen.files_open);
+    }
 }
 
 class ClibWholeProgram : public ProgramTest {
@@ -124,6 +179,7 @@
     void SetUp() override {
         ProgramTest::SetUp();
         seen = {};
+        g_films = {{"LOGO1.AVI", true, 2}};
         Module& game = modules_["C:\\BIN\\MXLS.EXE"];
         game.name = "MXLS.EXE";
         game.table = {{0x405E1E, game_main}, {0x43A564, mxls_43a564}};
@@ -135,7 +191,8 @@
         // The objects reach past the stacks and data the programs use.
         write_file("C:\\BIN\\MXLS.EXE", image(0x2A0000));   // to 6D0000h
         write_file("D:\\FMV\\PLAY.EXE", image(0x40000));    // to 450000h
-        write_file("D:\\FMV\\LOGO1.AVI", {'R', 'I', 'F', 'F'});
+        for (const char* film : {"LOGO1.AVI", "LOGO2.AVI", "INTRO.AVI", "OUTRO.AVI"})
+            write_file(std::string("D:\\FMV\\") + film, {'R', 'I', 'F', 'F'});
         std::string cfg = "settings and more";
         write_file("C:\\MOXEL.CFG", std::vector<u8>(cfg.begin(), cfg.end()));
     }
@@ -156,11 +213,7 @@
     EXPECT_EQ(seen.cfg_name, "C:\\MOXEL.CFG");
     EXPECT_EQ(seen.cfg_bytes, "settings");
     EXPECT_EQ(seen.line, "C:\\MOXEL.CFG has 8 bytes");
-    EXPECT_EQ(seen.player_argv, (std::vector<std::string>{"D:\\FMV\\PLAY.EXE", "/modex", "D:\\FMV\\LOGO1.AVI"}));
-    EXPECT_EQ(seen.player_es, SEL_DATA);
-    EXPECT_NE(seen.player_stream, 0u);
-    EXPECT_EQ(seen.player_handle, 1u);
-    EXPECT_EQ(seen.spawn_result, 2u);
+    expect_films_played();
     EXPECT_EQ(seen.rest, " and more");
     EXPECT_NE(seen.game_block_after, 0u);
     EXPECT_TRUE(seen.game_block_after >= seen.game_block + 0x1000 || seen.game_block_after + 0x1000 <= seen.game_block);
@@ -176,6 +229,36 @@
     EXPECT_TRUE(log.contains("C:\\BIN\\MXLS.EXE exited with " + std::to_string(out.size()) + "\n"));
     // Each program's exit closed the streams it had left open.
     for (int h = 5; h < DOS_HANDLES; h++) EXPECT_EQ(g_dos.handles[h].in_use, 0u) << h;
+}
+
+// Several films in a row, the player ending differently on each: every
+// result reaches the game, and no player leaves anything behind for the next
+// one or for the game.
+TEST_F(ClibWholeProgram, FilmsInARowEachGiveTheirResultAndLeaveTheGameAsItWas) {
+    g_films = {{"LOGO1.AVI", true, 2}, {"LOGO2.AVI", false, 2}, {"INTRO.AVI", false, 1}, {"OUTRO.AVI", false, 0}};
+    g_proc = nullptr;
+    LogCapture log(1);
+    int code = rt_run_module(&modules_["C:\\BIN\\MXLS.EXE"].record, "C:\\BIN\\MXLS.EXE", "");
+
+    expect_films_played();
+    EXPECT_EQ(seen.rest, " and more");
+    EXPECT_NE(seen.game_block_after, 0u);
+    EXPECT_TRUE(seen.game_block_after >= seen.game_block + 0x1000 || seen.game_block_after + 0x1000 <= seen.game_block);
+    // The log tells the endings apart, in the order of the films.
+    const std::string text = log.text();
+    size_t at = 0;
+    for (const char* end : {"2 (an error exit)", "2\n", "1 (an error exit)", "0\n"}) {
+        at = text.find(std::string("D:\\FMV\\PLAY.EXE exited with ") + end, at);
+        ASSERT_NE(at, std::string::npos) << end;
+        at++;
+    }
+    // The game reports the last film and ends normally, whatever the players
+    // before it did.
+    const std::string out = "C:\\MOXEL.CFG has 8 bytes; the film gave 0\n";
+    EXPECT_EQ(code, (int)out.size());
+    EXPECT_EQ(rt_exit_error, 0);
+    EXPECT_EQ(rt_exit_console, out);
+    EXPECT_EQ(open_files(), 0u);
 }
 
 // How a program ends tells an error exit from a normal end: exit called by
